The settings file can hold a section for one font, named by the font's file name or by a pattern with "*". When such a name is mistyped, or its font is gone from the fonts folder, the run says nothing and the font's sheets come out with the general settings. In a run that reads the fonts folder and finds font files there, please give a notice for each section that matches none of them, and mention a font file with a very similar name if there is one. Notices must not change the exit status. Runs with --font stay silent.

When no font is named on the command line, `RunTileSheets` takes its fonts from `FolderFonts`, removes name collisions and then plans the sheets font by font. Each font asks for its own settings by its file name. The question is always "which settings belong to this font", and nothing asks the reverse question, "which font does this section belong to".

That leaves a quiet failure. Suppose the folder holds `Body.ttf` and `Title.ttf`, and settings.ini has a section `[Titel.ttf]` with a larger size. No font has that name, so `Title.ttf` is drawn with the general settings. The run prints nothing about the section and the user gets a plausible sheet of the wrong size. A font that was renamed or deleted leaves its section behind just as silently.

The check has to come after the folder is listed, because only then are the font names known. `FolderFonts` already tracks something close to what I need: `foundFont` becomes true as soon as an entry has an ending that FONT FILES reads. I replace that flag with the list of those names, passed back through a `readNames` reference. The "holds no ... file" branch then tests `readNames.empty()`, which is true exactly when `foundFont` was false.

I could instead compare the sections with the returned `fonts`, but that gives wrong answers. A file with a "\" in its name is skipped with a notice, and a collection that cannot be read is skipped with a problem. Neither reaches `fonts`, although a section naming it is spelled correctly. Because `readNames` is filled at the point where the flag was set, before either of those exits, such a section counts as matched and the user sees only the message about the real trouble.

Files whose ending is not read do not go into `readNames`. With only ".ttf" read, a section `[*.otf]` therefore gets the notice even if `fonts/` holds an ".otf" file. That is right, since no sheet is made from that file, and the separate notice about unused files explains why.

The settings header gives the matching rule as the file's name or a "*" pattern, but it offers no function that answers whether a section matched. I therefore need a small matcher here, `SectionMatches`. It walks the pattern and the name together and, on a mismatch, goes back to the last "*" and lets it take one more character. The whole name has to match, so `Title` alone does not match `Title.ttf`, while `Title*` does.

The header does not say whether case counts, and that still has to be checked against the settings reader. I fold both sides to lower case, because the two possible mistakes are not equally bad. If the reader does distinguish case, the run misses a notice for `[title.ttf]` beside `Title.ttf`. If it does not and I did, the run would claim that a working section is unused, which is worse than silence.

A bare "matches no font file" still leaves the user comparing names by eye, so the notice also offers the nearest name. `EditDistance` counts insertions, removals and replacements, and `NearestName` accepts at most two of them. The limit also shrinks with the section's base name, as `(length - 1) / 2`, so that a one-letter or two-letter name never gets an unrelated suggestion. A section containing "*" gets no suggestion, because an edit distance to a pattern means little.

Take the first example through the new code. `[Titel.ttf]` matches neither name. Its base name has five characters, so two edits are allowed and `best` starts at 3. `Body.ttf` needs more than two edits, while "titel.ttf" becomes "title.ttf" with two replacements, so `Title.ttf` is chosen. The notice text is: the font section [Titel.ttf] matches no font file of the fonts folder (the nearest name is "Title.ttf"); no sheet uses its settings.

Now take `[A.ttf]` in a folder that holds only `B.ttf`. The names differ by one character, but a base name of length 1 allows zero edits, so `best` starts at 1 and a distance of 1 is not below it. The notice appears without the part in parentheses. In both examples the present code gives no message about the section at all.

Two kinds of run stay silent on purpose. With `--font` the user often draws one font out of a project whose settings file describes many, so unmatched sections are normal there, and the check sits inside the `options.fontFiles.empty()` branch. When no readable font file was found, every section would be unmatched, and `FolderFonts` already reports the folder itself, so `ReportUnmatchedSections` returns at once for an empty `readNames`.

I use `ReportRunNotice` rather than `ReportRunProblem`. According to its header, a notice leaves the exit status alone, and a settings file shared between folders may rightly have sections for absent fonts. A strict run gets the same notice and no new failure. The notice names `settings.path`, so a file chosen with `--settings` is named correctly. It gives no line number, because `FontSections` returns names only.

A few details remain. A section name that occurs twice is reported once, through a set of the names seen. The name is cut to 80 bytes and escaped before it is printed, since a line of a settings file can be far longer than a file name and can contain control characters. The wording "no sheet uses its settings" is deliberately narrow, because the drawing surface is opened before the folder is listed and its size may still take the section into account.

Tests should pin the misspelled name with its suggestion, a pattern that matches nothing, and a short name without a suggestion. They should also show that a section matching by exact name, by "*" or only by different case gives no notice, and that neither does a section for an unreadable collection. Finally, a run with `--font` and a run with an empty folder should print nothing about sections, and the exit status should stay 0 when an unmatched section is the only thing reported.

@@ -121,6 +121,71 @@
     return dot > 0 ? LeftText(name, dot) : name;
 }
 
+// True when the name of a font section matches the whole of a font file's name, "*" standing
+// for any run of characters. Case is not regarded, so that a section is never called unmatched
+// over its case alone.
+bool SectionMatches(const Text& section, const Text& fileName) {
+    const Text pattern = LowerText(section);
+    const Text name = LowerText(fileName);
+    int32_t p = 0, n = 0;
+    // The last "*" passed, and where in the name the text after it is tried next.
+    int32_t star = -1, resume = 0;
+    while (n < name.Length()) {
+        if (p < pattern.Length() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.Length() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.Length() && pattern[p] == u'*') ++p;
+    return p == pattern.Length();
+}
+
+// The fewest insertions, removals and replacements of one code unit that turn a into b.
+int32_t EditDistance(const Text& a, const Text& b) {
+    std::vector<int32_t> row(static_cast<size_t>(b.Length()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int32_t>(j);
+    for (int32_t i = 0; i < a.Length(); ++i) {
+        int32_t diagonal = row[0];
+        row[0] = i + 1;
+        for (int32_t j = 0; j < b.Length(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const int32_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most edits between a section's name and the font file name it is taken as a slip for.
+constexpr int32_t kMostNameEdits = 2;
+
+// The font file name nearest to a section's name, the first of equally near ones; empty when
+// none is near. A short name allows fewer edits, as any other short name is close to it.
+Text NearestName(const Text& section, const std::vector<Text>& names) {
+    const Text wanted = LowerText(section);
+    int32_t best = std::min(kMostNameEdits, (BaseNameOf(section).Length() - 1) / 2) + 1;
+    Text nearest;
+    for (const Text& name : names) {
+        // The distance is at least the difference in length.
+        if (std::abs(name.Length() - section.Length()) >= best) continue;
+        const int32_t distance = EditDistance(wanted, LowerText(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The fonts a file gives the run: one, or each face of a collection with "_<face>" after the
 // base name.
 void AddFontsOfFile(const Text& path, const Text& baseName, const FontFileFaces& faces,
@@ -201,9 +266,10 @@
 }
 
 // The fonts of the fonts folder, in name order; each kind of font file FONT FILES reads is
-// taken, and a ".ttc" collection gives each of its faces.
+// taken, and a ".ttc" collection gives each of its faces. The names of those files are added to
+// readNames, in the same order, also of the ones that turn out not to be usable.
 std::vector<SheetSource> FolderFonts(const Text& prefix, const RunSettings& settings,
-                                     const RunOptions& options) {
+                                     const RunOptions& options, std::vector<Text>& readNames) {
     const Text fontsFolder = prefix + "fonts/";
     // The listing stays open to the end of the process, like the window.
     errno = 0;
@@ -216,7 +282,6 @@
     std::sort(names.begin(), names.end(), NameOrder);
     const std::vector<std::string>& endings = settings.font_endings;
     std::vector<SheetSource> fonts;
-    bool foundFont = false;
     std::vector<Text> unused;
     for (const Text& name : names) {
         const std::string ending = ReadEnding(name, endings);
@@ -224,7 +289,7 @@
             if (IsUnusedFontName(name, endings)) unused.push_back(name);
             continue;
         }
-        foundFont = true;
+        readNames.push_back(name);
         const Text path = fontsFolder + name;
         // On Linux "\" is an ordinary character of a name, but the path layer reads it as
         // a separator, so such a name could lead outside the fonts and output folders.
@@ -260,7 +325,7 @@
         } else {
             ReportRunProblem(prefix + "fonts", what);
         }
-    } else if (!foundFont) {
+    } else if (readNames.empty()) {
         ReportRunNotice(prefix + "fonts", "holds no " + EndingsText(endings, "or") +
                                               " file; no sheets are made" + hint);
     }
@@ -271,6 +336,32 @@
                             " files are read): " + JoinNames(unused));
     }
     return fonts;
+}
+
+// A font section that matches no font file of the fonts folder (a misspelled name, a font that
+// is gone) changes no sheet: each is named in a notice, with the file name it comes nearest to.
+void ReportUnmatchedSections(const RunSettings& settings, const std::vector<Text>& readNames) {
+    // A folder without font files has its own message.
+    if (readNames.empty()) return;
+    std::set<std::string> seen;
+    for (const std::string& section : FontSections(settings)) {
+        if (!seen.insert(section).second) continue;
+        const Text wanted = SystemPathToText(section);
+        if (std::any_of(readNames.begin(), readNames.end(),
+                        [&wanted](const Text& name) { return SectionMatches(wanted, name); })) {
+            continue;
+        }
+        const bool pattern = FindText(wanted, "*", 1) > 0;
+        const Text nearest = pattern ? Text() : NearestName(wanted, readNames);
+        ReportRunNotice(settings.path,
+                        "the font section [" + EscapeControls(CutForMessage(section, 80)) +
+                            "] matches no font file of the fonts folder" +
+                            (nearest.Empty() ? std::string()
+                                             : " (the nearest name is \"" +
+                                                   EscapeControls(TextToSystemPath(nearest)) +
+                                                   "\")") +
+                            "; no sheet uses its settings");
+    }
 }
 
 // A font as messages name it after its file: the face of a collection.
@@ -493,7 +584,12 @@
         PrintSummary(sheets, 0, start);
         return RunExitStatus();
     }
-    if (options.fontFiles.empty()) fonts = FolderFonts(prefix, settings, options);
+    if (options.fontFiles.empty()) {
+        std::vector<Text> readNames;
+        fonts = FolderFonts(prefix, settings, options, readNames);
+        // Not for --font: a run of a few fonts rightly leaves the sections of others unmatched.
+        ReportUnmatchedSections(settings, readNames);
+    }
     fonts = WithoutNameCollisions(std::move(fonts));
     std::vector<PlannedSheet> planned;
     for (const SheetSource& font : fonts) {
